When another program sharing the settings file has deleted a window's row after we loaded it, SaveWindowInfo reports success but stores nothing, so the geometry is lost at the next start. Saving such a window should put its row back in the file.

When SaveWindowInfo finds an entry in memory, it calls UpdateTable for the row whose IDWin is pStored->iIDWin, copies the geometry into pStored and returns true. The entry only proves that the row existed when it was read. The settings database is shared between programs, so the row may be gone by now. In SQLite, an UPDATE that matches no row is not an error, so UpdateTable probably answers true in that case as well. The caller is told that the geometry is saved, while the file holds no row for it. MainWindowFrame.cpp calls SaveWindowInfo without looking at the result, so nothing there would make up for the loss.

After a successful update I want to count the rows with that key through ExecScalar. If the row is there, the path ends as it does today. If it is not, control falls through to the InsertIntoTable call that already follows the block, so a recreated row is written in the same way as a new one. I could reload the whole table before each save, but that would discard changes made in memory through the pointer that GetWindowInfoByWinId returns. Checking after the update rather than before it also covers a row deleted between the two statements.

Take window 100, loaded with IDWin 5 and now saved with width 900. If row 5 has been deleted, the present code updates zero rows and returns true, and the file still has no entry. With the check, the count is 0 and a row with wxID 100 and width 900 is inserted. If row 5 still exists, the count is 1, pStored receives the new geometry and the result is true, as before.

ExecScalar returns its default when the query fails. I pass 1, so a failed lookup trusts the update and cannot create a duplicate row. A caller can notice two things when the row was missing: rInfo receives a new key, which the header already promises for an insert, and the save returns false if that insert fails. Each update also costs one more small query. A test should load a window, delete its row through a second handle, save it, and then check that a fresh WindowsInfo reads the saved geometry. It should also check that an ordinary save still leaves one row.

@@ -21,6 +21,14 @@
 {
     static const std::vector<std::string> vFields = {"IDApp", "wxID", "topPos", "leftPos", "width", "height"};
     return vFields;
+}
+
+// Whether the row of a key is still in the file. A failed lookup counts as
+// yes, so that it never leads to a second row.
+bool RowExists(SharedSettsDB& rDB, int iIDWin)
+{
+    CppSQLite3Buffer sql;
+    return rDB.ExecScalar(sql.format("SELECT COUNT(*) FROM %s WHERE %s=%d", kTable, kIdColumn, iIDWin), 1) != 0;
 }
 } // namespace
 
@@ -74,8 +82,13 @@
         CppSQLite3Buffer where;
         if (!m_pDB->UpdateTable(kTable, Fields(), Values(m_iIDApp, rInfo), where.format("%s=%d", kIdColumn, pStored->iIDWin)))
             return false;
-        pStored->Set(rInfo.iWxID, rInfo.iTopPos, rInfo.iLeftPos, rInfo.iWidth, rInfo.iHeight);
-        return true;
+        if (RowExists(*m_pDB, pStored->iIDWin))
+        {
+            pStored->Set(rInfo.iWxID, rInfo.iTopPos, rInfo.iLeftPos, rInfo.iWidth, rInfo.iHeight);
+            return true;
+        }
+        // Another program deleted the row since it was read: the update
+        // changed nothing, and the window is inserted anew.
     }
     if (!m_pDB->InsertIntoTable(kTable, Fields(), Values(m_iIDApp, rInfo)))
         return false;
